The request log tests accept any port after the loopback address, so a line with the wrong client port would pass. Check that requests sent one after another on a single connection are each logged with that connection's own client port, because that port ties log lines to a client.

The check just above ManyConcurrentRequestsGetOneWholeLineEach searches standard output for "from 127.0.0.1:" and stops at the colon. It proves that the peer's address is logged, but says nothing about the digits that follow. The number matters on a kept-open connection, where every request comes from the same client port and a reader of the log can group lines by it.

The expected value has to come from somewhere other than the log. Comparing the logged ports of several lines with each other would be simpler, but it would also pass if the server printed its own listening port every time. The test client exposes its socket through Fd(), so getsockname can give the local port the kernel assigned, and that is the port the server should see as its peer over loopback. This needs the two POSIX socket headers, and ntohs to convert sin_port from network byte order.

Suppose the client's local port is 40112 and the server listens on 8080. Today a line containing "from 127.0.0.1:8080 - " satisfies a search for "from 127.0.0.1:" just as well as one containing "from 127.0.0.1:40112 - ". With the new test the expected text is "from 127.0.0.1:40112 - ", so the first line fails and the second passes. The trailing " - " belongs in the expected text, because without it a logged port of 40112 would also match an expected port of 4011.

Three sequential requests on one Client are enough to cover the first request and the reuse of the connection. Each response is read before the next request goes out, so the test does not depend on pipelining. It then waits for three lines and requires exactly three, so a missing or extra line fails too. If the connection cannot be made, Fd() is -1 and the getsockname assertion stops the test at once. Only the tests change, since the server should already log the peer's real port.

@@ -2,6 +2,8 @@
 // on standard output, with the identifier, client address, status, size and
 // time.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <regex>
 #include <set>
@@ -109,6 +111,24 @@
   EXPECT_NE(api.Stdout().find("from 127.0.0.1:"), std::string::npos) << api.Stdout();
 }
 
+TEST_F(RequestLog, RequestsOnOneConnectionCarryItsClientPort) {
+  Client client = Client::Connect(api_->Port());
+  sockaddr_in local{};
+  socklen_t size = sizeof(local);
+  ASSERT_EQ(getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+  // The closing " - " keeps a longer port from matching.
+  const std::string from = "from 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + " - ";
+  constexpr std::size_t kRequests = 3;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(client.Send("GET /v1/health HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(client.ReadResponse());
+  }
+  ASSERT_TRUE(api_->WaitForStdoutLines(kRequests));
+  auto lines = Lines(api_->Stdout());
+  ASSERT_EQ(lines.size(), kRequests);
+  for (const auto& line : lines) EXPECT_NE(line.find(from), std::string::npos) << line;
+}
+
 TEST_F(RequestLog, ManyConcurrentRequestsGetOneWholeLineEach) {
   constexpr int kThreads = 8, kConnections = 4, kRequests = 250;
   std::vector<std::thread> threads;
